Sampling a clothoid piece whose two end curvatures are equal and very small gives inaccurate points. With a radius of 5e11 the first sample already misses the piece's own start, and the rest jump in coarse steps, so polygon tests near a boundary can decide wrongly. Samples of such an arc should begin exactly at Start and stay accurate however large the radius is.

For a piece with equal, non-zero end curvatures, SampleClothoidPart places the centre at distance radius = 1 / Curvature1 from Start and then goes back from the centre to every sample, again at distance radius. The result is the small difference of two vectors as long as the radius. The rounding of the angle b + pi, and of the centre coordinates, is multiplied by that radius. At radius 100 this is invisible, but IsZeroDouble only treats curvatures up to 1e-12 as zero, so radii approaching 1e12 do reach this calculation.

Take Start (0, 0), Direction 0, a left turn, Length 50 and both curvatures 2e-12, so the radius is 5e11. In double precision cos(pi/2) is about 6.1e-17, which puts the centre's X at about 3.1e-5. The cosine of b + pi is about -1.8e-16, which contributes about -9.2e-5, so the first sample has X of about -6.1e-5 instead of 0. Later samples are no better: doubles near 4.71 are about 8.9e-16 apart, which is roughly 4.4e-4 of arc at this radius, and Y near 5e11 can only change in steps of about 6.1e-5.

The centre is not needed. The chord from the start of an arc to the point at arc length s has length 2 * sin(half) / Curvature1, where half is s * Curvature1 / 2, and its direction is the start direction turned by half to the turning side. Measuring each sample from Start this way keeps every quantity about as large as the piece itself. I prefer this to raising the threshold below which a piece counts as straight: that would flatten arcs that really bend over a long length, and the error would still grow with the radius below the new limit. In the example, the first chord is 0, so the first sample is exactly Start. With n = 6 the second sample has half = 1e-11, a chord of 10 and Y of about 1e-10.

Ordinary arcs must keep their geometry. For Length 50 at curvature 0.01, turning left from the origin along +X, the last sample is at about (47.943, 12.242) under both calculations, differing only by rounding. An arc longer than a full circle also works: once half exceeds pi the sine is negative, and PolarPoint, being origin plus distance times the unit vector, then steps backwards along the direction, which is the correct chord. The division is safe because zero curvature has already returned as a straight line. The count and order of the points are unchanged.

A test should check that the first sample equals Start exactly for curvature 2e-12, and that the later ones lie close to multiples of 10 along X. It should also compare left and right arcs at curvature 0.01 with their closed-form end points, and include one arc that turns through more than 2*pi. The polygon tests that figure collection relies on take these samples as they come, so they need no change of their own.

@@ -81,6 +81,20 @@
     const Complex result = Complex(0.5, 0.5) * (1.0 - erfc);
     c = result.real();
     s = result.imag();
+}
+
+// Point at arc length s of a piece of constant, non-zero curvature. It is measured from the start
+// along the chord and not from the centre, because for a nearly straight piece the centre is so far
+// away that the rounding of its distance and angle would move the point.
+TModelPoint ArcPoint(const TClothoidPart& part, double s)
+{
+    // The chord to s leaves the start at half the angle turned so far. Length 50 at curvature 0.01
+    // turns by 0.5 rad, so the chord to the end is 200 * sin(0.25), about 49.48, at 0.25 rad. Past
+    // a full turn the sine is negative and the point lies backwards along that direction.
+    const double half = s * part.Curvature1 / 2;
+    const double chord = 2 * std::sin(half) / part.Curvature1;
+    return PolarPoint(part.Start, part.Right ? part.Direction - half : part.Direction + half,
+                      chord);
 }
 
 } // namespace
@@ -254,20 +268,8 @@
             points[i] = end;
         return points;
     }
-    const double radius = 1 / part.Curvature1;
-    const double turn = part.Length * part.Curvature1;
-    // Direction from the start to the centre, a quarter turn to the turning side. Seen from the
-    // centre the start lies at b + pi, and the angle falls for a right turn and rises for a left
-    // one. Length 50 at curvature 0.01 gives radius 100 and a turn of 0.5 rad, so n = 6 steps by
-    // 0.1 rad.
-    const double b =
-        part.Right ? part.Direction - std::numbers::pi / 2 : part.Direction + std::numbers::pi / 2;
-    const TModelPoint centre = PolarPoint(part.Start, b, radius);
-    for (int i = 0; i < n; ++i) {
-        const double step = turn * i / (n - 1);
-        points[i] = PolarPoint(
-            centre, part.Right ? b + std::numbers::pi - step : b + std::numbers::pi + step, radius);
-    }
+    for (int i = 0; i < n; ++i)
+        points[i] = ArcPoint(part, part.Length * i / (n - 1));
     return points;
 }
 
